While a popup covers the whole screen, the backend still redraws whenever something underneath it changes: a moving mesh, a HUD label, or the blinking caret of a covered text field. The resulting picture is identical each time, so the work is wasted exactly when the screen stands still. A submitted frame that differs from the last drawn one only in what the popup hides should count as unchanged. Visible changes, including opening or closing the popup, must still be drawn, and screenshots must stay correct. A covering rectangle that is the very first UI item may keep behaving as it does now.

The purpose of Unchanged is to skip a frame that would look the same as the last one drawn. It ends with frame.SameDrawing(*last_), which by its declaration compares everything the two frames hold apart from the number and time, names and layers, and where the colours came from. That is the right question when the whole frame is visible. It is too strict when part of the frame never reaches the screen.

Draw already knows about such frames. It asks GlUiRenderer::FirstShown for the first UI item worth drawing, hands that index to ui_->Prepare, and calls DrawWorld only when the index is 0. So the drawing leaves out what a full-screen popup hides, while the comparison that decides whether to draw still looks at all of it. That disagreement is the cause of the problem.

The caret has the same flaw in a smaller form. CaretDrawn scans frame.ui from its beginning, so a field being edited under a popup still counts. Its own comment says that a still screen should not be drawn again twice a second, yet that is what happens when the field with the caret is covered.

Take a 1920 by 1080 frame with four UI items: a HUD label at index 0, a text field with its caret at index 1, an opaque full-screen rectangle at index 2 and a button at index 3. FirstShown gives 2. Suppose the frame drawn last had a realTime of 10.4 and the next one has 10.6, with nothing else different. Today CaretDrawn is true for the first, because 0.4 is below 0.5, and false for the second, so Unchanged returns false and the same picture is drawn again. If only items 2 and 3 are searched, the answer is false both times and the frame is skipped.

Now keep the time in the same half of the blink and move a mesh from x = 1.0 to x = 1.1 under the same popup. Today SameDrawing sees different meshes and the frame is drawn, although DrawWorld is not even called for it. With the comparison limited to what is shown, the rectangle and the button are equal to the ones in last_, and Submit returns without drawing.

I want one description of what is visible, used by both the comparison and the drawing, so that they cannot disagree again. A small local struct Shown holds the index of the first item drawn, a span over the items from there on, and whether a caret is drawn. ShownOf builds it from a frame, and both Unchanged and Draw use it. The span points into the frame, so a Shown must not outlive it; both uses are locals of one call, and SubmitReusable swaps the frames only after Draw has returned.

The decision in Unchanged then has two cases. When both the new frame and last_ are covered, the pictures are the same if the shown UI items are the same, and SameUi answers that. Otherwise SameDrawing stays the judge, as today. If only one of the two is covered, the frames must differ, because FirstShown depends only on the UI and the screen size, and the size has already been compared through PlaceOf. Returning false there is both correct and cheap, and it covers the popup being opened or closed.

Comparing the items needs a field-by-field check, since UiDraw declares no equality of its own. SameItem compares the kind, caret, corners, colour, sprite, fill, font size, alignment and text, which is every field except the name. Leaving out the name follows what SameDrawing promises. The cost is that a field added to UiDraw later also has to be added here, so I say that in a comment beside the function.

I considered copying the visible items of both frames into two temporary RenderFrame objects and calling SameDrawing on those. That would avoid the second list of fields, but it would copy strings and vectors on every submit under a popup, just to find out that nothing needs doing. Another idea is to remove the hidden parts from the frame before keeping it, but Submit receives a const frame, and the new frame would have to be reduced as well before each comparison. Comparing in place is simpler.

The index 0 needs care. According to its declaration, FirstShown hides the world only when its result is not 0, so a covering rectangle that is the first UI item looks the same as having no cover at all. Draw does call DrawWorld in that case. I keep that meaning in covered(), so such a frame goes through the full comparison exactly as before. That may still redraw more than necessary, but it never skips a visible change.

There is a consequence for last_. When a frame is skipped, last_ keeps the older one, and its hidden meshes and labels can now be out of date. That is harmless for comparisons between covered frames, because they ignore those parts. When the popup closes, the new frame is not covered while last_ is, so it is drawn and stored. ReadPixels may draw last_ again, but Draw leaves out the stale parts, so a screenshot shows the right pixels. The camera's background colour can be stale too; it is still used for the clear, and the opaque rectangle then paints over it.

The cheap tests stay in front. Without a last_, or with invalid_ or drawUnchanged_ set, the answer is false before any UI is scanned, and the place is compared next. The extra work for an ordinary frame is a call to FirstShown for each of the two frames, which is probably a short walk over the UI items and small beside SameDrawing. In Draw, Prepare still receives CaretShown(frame.realTime), because it only deals with items from firstUi on.

Callers notice one thing: Submit and SubmitReusable skip frames under a popup that they used to draw, and drewLast_ is false for them. SubmitReusable then leaves the caller's frame unswapped, as it already does for any unchanged frame, and its contract has the caller overwrite the whole frame anyway. The code that owns the window probably uses the drawn flag to decide whether to present, and an unchanged picture is already an ordinary case for it.

Tests should submit a covered frame, change a mesh, a label below the cover and the blink phase of a covered caret one at a time, and expect no new drawing each time. They should then change the button above the cover, blink a caret above the cover, and remove the popup, and expect a drawing each time. The last step should also compare pixels, to confirm that the world appears in its newest state and not as it was when the popup opened. A cover at index 0 with a moving mesh deserves a case that still expects drawing, since that behaviour is kept deliberately.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame into the default framebuffer unless it would look the same as the last one drawn.
  * Submit and SubmitReusable ask Unchanged, call Draw when needed and keep the frame in last_,
- * which serves the next comparison and lets ReadPixels draw it again. Draw clears the target,
+ * which serves the next comparison and lets ReadPixels draw it again. What a popup hides takes no
+ * part in the comparison, so the hidden part of last_ can be older than the frames submitted
+ * since. ShownOf tells both the comparison and Draw what can be seen. Draw clears the target,
  * draws the world unless a popup covers it, and puts the UI on top. After Release, submitting does
  * nothing and ReadPixels returns an empty image.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 
@@ -26,12 +30,39 @@
 // The caret blinks at one cycle per second of real time.
 bool CaretShown(double realTime) { return std::fmod(realTime, 1.0) < 0.5; }
 
-// Whether a field's caret is drawn in the frame.
-bool CaretDrawn(const render::RenderFrame& frame) {
-    // The blink counts just when some item has a caret. Otherwise a still screen would be drawn
-    // again twice a second.
-    return CaretShown(frame.realTime) &&
-           std::any_of(frame.ui.begin(), frame.ui.end(), [](const render::UiDraw& item) { return item.caret; });
+// What can be seen of a frame. It points into the frame, so it must not outlive it.
+struct Shown {
+    std::size_t firstUi = 0;             // index of the first UI item drawn
+    std::span<const render::UiDraw> ui;  // the items drawn: that one and all after it
+    bool caret = false;                  // a field's caret is drawn
+
+    // Whether a popup hides the world and the camera's background. The index is 0 when nothing
+    // covers the screen but also when the very first item does, and the world is drawn in both cases.
+    bool covered() const { return firstUi != 0; }
+};
+
+Shown ShownOf(const render::RenderFrame& frame) {
+    Shown shown;
+    shown.firstUi = GlUiRenderer::FirstShown(frame.ui, glm::ivec2(frame.screenWidth, frame.screenHeight));
+    shown.ui = std::span<const render::UiDraw>(frame.ui).subspan(shown.firstUi);
+    // The blink counts just when some item that is drawn has a caret. Otherwise a still screen, or
+    // a popup over the field being edited, would be drawn again twice a second.
+    shown.caret = CaretShown(frame.realTime) &&
+                  std::any_of(shown.ui.begin(), shown.ui.end(), [](const render::UiDraw& item) { return item.caret; });
+    return shown;
+}
+
+// Whether two UI items look the same. Only the name is left out, as in SameDrawing: a field added
+// to UiDraw belongs here too.
+bool SameItem(const render::UiDraw& a, const render::UiDraw& b) {
+    return a.kind == b.kind && a.caret == b.caret && a.corners == b.corners && a.color == b.color &&
+           a.fill == b.fill && a.fontSize == b.fontSize && a.alignment == b.alignment && a.sprite == b.sprite &&
+           a.text == b.text;
+}
+
+// Whether the UI items drawn are the same ones in the same order, whatever lies hidden under them.
+bool SameUi(const Shown& a, const Shown& b) {
+    return std::equal(a.ui.begin(), a.ui.end(), b.ui.begin(), b.ui.end(), SameItem);
 }
 }  // namespace
 
@@ -71,11 +102,20 @@
     return place;
 }
 
-// last_ is tested first because the end of the chain reads it. The full comparison of the drawing
-// comes last, after the cheap tests.
+// last_ is tested first because the rest compares with it. The comparison of the drawing comes
+// last, after the cheap tests.
 bool GlRenderBackend::Unchanged(const render::RenderFrame& frame) const {
-    return last_ && !invalid_ && !drawUnchanged_ && PlaceOf(frame) == lastPlace_ && CaretDrawn(frame) == lastCaret_ &&
-           frame.SameDrawing(*last_);
+    if (!last_ || invalid_ || drawUnchanged_) return false;
+    if (!(PlaceOf(frame) == lastPlace_)) return false;
+    const Shown now = ShownOf(frame);
+    if (now.caret != lastCaret_) return false;
+    const Shown before = ShownOf(*last_);
+    // A popup was opened or closed.
+    if (now.covered() != before.covered()) return false;
+    // Under a popup the world, the background and the lower UI items may change unseen, so only
+    // the items from the cover up are compared.
+    if (now.covered()) return SameUi(now, before);
+    return frame.SameDrawing(*last_);
 }
 
 void GlRenderBackend::Submit(const render::RenderFrame& frame) {
@@ -100,13 +140,14 @@
 void GlRenderBackend::Draw(const render::RenderFrame& frame) {
     const glm::ivec2 size(frame.screenWidth, frame.screenHeight);
     lastPlace_ = PlaceOf(frame);
-    lastCaret_ = CaretDrawn(frame);
+    // A popup that covers the whole screen hides what lies under it, the world too. Unchanged goes
+    // by the same ShownOf, so what is left out here must not make a frame count as changed.
+    const Shown shown = ShownOf(frame);
+    lastCaret_ = shown.caret;
     invalid_ = false;
     backBufferDrawn_ = true;
-    // A popup that covers the whole screen hides what lies under it, the world too.
-    const std::size_t firstUi = GlUiRenderer::FirstShown(frame.ui, size);
     // The atlas draws new sprites into its own pages before anything of the picture is drawn.
-    ui_->Prepare(frame.ui, firstUi, CaretShown(frame.realTime));
+    ui_->Prepare(frame.ui, shown.firstUi, CaretShown(frame.realTime));
     // From here on the members describe the frame being drawn, which is what viewport() and
     // ReadPixels go by.
     picture_ = lastPlace_.picture;
@@ -129,7 +170,7 @@
     const render::Color bg = frame.camera ? frame.camera->background : render::Color::Black();
     glClearColor(bg.r, bg.g, bg.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (frame.camera && firstUi == 0) DrawWorld(frame);
+    if (frame.camera && !shown.covered()) DrawWorld(frame);
     ui_->Draw(size);
     ui_->EndFrame();
     texts_->EndFrame();
@@ -175,7 +216,8 @@
 RgbaImage GlRenderBackend::ReadPixels() {
     if (width_ <= 0 || height_ <= 0 || released() || !last_) return {};
     // Draws the last frame again when the back buffer no longer counts as drawn. This comes before
-    // the image is made, since Draw can change width_ and height_.
+    // the image is made, since Draw can change width_ and height_. What a popup hides in last_ may
+    // be out of date, but none of it can be seen in the picture.
     if (!backBufferDrawn_) Draw(*last_);
     RgbaImage image(width_, height_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
